The font fuzz seeds lack a font that carries its own text and overlay colours, so fuzzing has no ready start for that part of the format. Add seeds with coloured fonts, both in the record size that allows colours and in the one that forbids them.

writeSeeds takes its ordinary font lists from fonts(), which returns one proportional and one fixed font. It writes them once with the default options and once with shortStored, which sets the record size to kFontShortRecordBytes. Neither font is marked with kFontColoured, so hasColours() is false for both, and words 16 and 17 of the long record carry nothing of interest. A fuzzer could set that bit by mutation, but the default font streams are LZSS-packed, so a useful change to one chosen word is unlikely.

The font format ties colours to the record size. kFontColoured is 0x2 in word 1 and belongs only in 72-byte records, where words 16 and 17 hold the colours. kFontShortRecordForbiddenBit is the same 0x2 and must be clear in a 64-byte record. One coloured list written in both sizes therefore covers an input that decodeFont should accept and one that it should refuse. I keep the list in its own function, because colouring the fonts in fonts() would alter the existing seeds and make the short stored one malformed.

The list needs two fonts, since an overlay colour of 0 means no overlay. The first has text colour 0xFFC040 and overlay colour 0x204060. The second has text colour 0x80FF80 and overlay colour 0, written out so that the case is plain. I set the flag with |= so that whatever makeFont puts in word 1, probably the proportional bit, survives.

For the refused case I use separate options that change only fontRecordBytes. Reusing shortStored would also switch the streams to stored, and the two coloured seeds would then differ in more than record size. In the short file the 16 words end before the colours, while word 1 still has 0x2 set. A decoder test could pin down both outcomes; here the seeds only supply the inputs. The existing seeds keep their names and contents.

@@ -32,6 +32,21 @@
     return {proportional, fixed};
 }
 
+// Two fonts with colours of their own: one with an overlay and one without.
+std::vector<FontGlyph> colouredFonts() {
+    FontGlyph overlaid = makeFont(true, 5, 9);
+    overlaid.words[1] |= kFontColoured;
+    overlaid.words[16] = 0xFFC040;
+    overlaid.words[17] = 0x204060;
+    setFontCharacter(overlaid, 'A', 0);
+    FontGlyph plain = makeFont(false, 6, 8);
+    plain.words[1] |= kFontColoured;
+    plain.words[16] = 0x80FF80;
+    plain.words[17] = 0; // no overlay
+    setFontCharacter(plain, 3, 2);
+    return {overlaid, plain};
+}
+
 void writeSeeds(fuzzseeds::Sink& s) {
     s.add("fonts_packed.gaf", writeGafWithFonts(characterBank(), fonts()));
     // These options serve three seeds. In no_fonts.gaf there are no fonts for the font settings to
@@ -43,6 +58,12 @@
     shortStored.anmMethod = kStreamStored;
     s.add("fonts_short_stored.fnt", writeGafWithFonts(characterBank(), fonts(), shortStored));
     s.add("no_fonts.gaf", writeGaf(characterBank(), shortStored));
+
+    // Only the long record may have colours; in the short one the same bit of word 1 is forbidden.
+    s.add("fonts_coloured.gaf", writeGafWithFonts(characterBank(), colouredFonts()));
+    GafWriteOptions shortPacked;
+    shortPacked.fontRecordBytes = kFontShortRecordBytes;
+    s.add("fonts_coloured_short.gaf", writeGafWithFonts(characterBank(), colouredFonts(), shortPacked));
 
     // The limits: a font with every character and one with a character more, a font without
     // characters, and a font count one beyond the largest (its records do not follow).
